When a check fails partway through one of the filter window tests, the run does not end cleanly. In the modal save-and-load test, a failed check in the simulated user's action leaves the dialog open, so the test binary hangs instead of reporting. If the expected window never opens, the pending action goes off in a later one. Tests also carry on after storing their queries or filling in the row editors has failed, which buries the real cause. Such failures should be reported and stop the test promptly, with no existing check dropped.

The worst case is in SavingAndLoadingThroughTheModalWindows. saveQuery and load block in a dialog's modal loop, so the test queues the user's action with whenModal, a zero-delay QTimer::singleShot that passes QApplication::activeModalWidget() to a lambda. When the lambda clicks Ok or Select, the dialog closes and the blocked call returns. That is the only way out of the loop that the test provides.

The lambdas also contain ASSERT checks. As the comment there says, a failed ASSERT returns from the lambda only. The comment does not follow this to its end: the lambda returns before it reaches the click, the dialog stays open, and nothing else is queued to close it. The modal loop then waits for a user who does not exist, so a failing check becomes a hanging test binary.

A concrete input shows this. Suppose the "Query List" dialog opens with two items instead of one. Under the present lines, ASSERT_EQ(d->list()->topLevelItemCount(), 1) compares 2 with 1, records a failure and leaves the lambda. The click on selectButton() never happens, q.load() does not return, and the checks after it are never reached. On a build machine this looks like a timeout, although the cause was already known.

There is a second fault in the same mechanism. QTimer::singleShot is independent of the call it is meant for. If saveQuery returns without opening a dialog, for example because the query was refused as not terminated, the name action is still pending. It then goes off in the next event loop, which is the one load enters for the list dialog. There qobject_cast<QueryNameDialog*> gives a null pointer and ASSERT_TRUE(d) fails, so the report blames the wrong window.

I therefore want the action and the blocking call to be one unit. A small function template, playUser, takes the call and the action, owns a QTimer for exactly as long as the call runs, and returns the call's result. Because the timer is a local object, it is destroyed when playUser returns, and an action whose window never came cannot reach a later window.

The timer repeats at zero delay instead of firing once. Each time it fires it looks for the active modal widget, and if there is none it simply tries again on the next turn of the loop. Once it finds a window it stops itself before doing anything else, so the action runs at most once even if the clicks process further events. A single shot that came too early would lose the action and leave the dialog open for good.

After the action, playUser checks window->isVisible(). A dialog that was accepted or rejected is hidden by then, so the passing path changes nothing. A window that is still visible was left open, which is reported with ADD_FAILURE, and then close() is called on it. For a QDialog, close() rejects the dialog and ends its modal loop, so the blocked call can return.

A window of the wrong class goes the same way. playUser casts to the Dialog type named by the caller. If the cast fails, it reports the class name of the window that did open, skips the action and closes the window. The action itself receives a Dialog&, so the two casts and the two ASSERT_TRUE(d) checks move into the helper without being lost.

If no window opens, opened remains false and EXPECT_TRUE(opened) reports it after the call has returned. It has to be an EXPECT, because playUser returns a value and a fatal gtest assertion is only allowed in a function returning void. Stopping the test is left to the caller, which asserts on the returned result.

With the two-item list again, the new lines record the mismatch of 2 and 1, report that the action left the window open, and close the dialog. load then returns, presumably with false, because a dismissed dialog counts as cancelled. ASSERT_TRUE(loaded) ends the test at that point. For the saveQuery case without a dialog, the report says that no window was opened, and ASSERT_EQ(saved, CFilterList::SaveResult::Saved) stops the test before the list dialog is ever asked for.

That is also why the checks on the save result, the load result and the loaded FILTERQ become fatal. The load step makes no sense unless the save succeeded, and anything that works on the loaded conditions needs them to be there. The checks themselves stay as strict as before; a failure just ends the test sooner. CURRENTQUERY and getFilter() can remain EXPECT checks, since nothing depends on them in order to run safely.

The other half of the problem is in the shared helpers, storeQueries and fill. They most likely check their work with ASSERT macros, and a fatal failure inside a called function returns from that function alone. The test then goes on to open a dialog over names that were not stored, or sends Return to an editor of a row that may not be open. The failures that follow are noise around the first one.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is gtest's own answer, and it needs no change to the helpers. An alternative is to make the helpers return bool and assert on that, but it would touch every helper body and lose the precise message of the inner check. Throwing on failure would be a setting for the whole test binary, which is too broad for this. The commas in the braced name list are harmless in the macro, because they stand inside the parentheses of the call.

No new test is needed, since the changed code is itself test code. On a passing run the same clicks are made on the same dialogs and the same values are compared, with the added requirements that a window opened and that the action closed it. What I want to confirm by hand is the failing path: expecting two items temporarily in the list action should give a prompt, readable failure, not a hang.

@@ -67,6 +67,40 @@
     desktop::ScriptedDesktop desktop_;
 };
 
+// Runs `call`, which is expected to block in the modal loop of a Dialog, lets `act` play the user
+// in that window, and returns the call's result. A failed ASSERT inside `act` returns from `act`
+// only and would leave the modal loop waiting for ever, so a window still open after the action is
+// reported as a failure and closed. A window of another class, or no window at all, is a failure
+// too.
+template <class Dialog, class Call>
+auto playUser(Call call, std::function<void(Dialog&)> act) {
+    bool opened = false;
+    // The timer lives only as long as the call: an action whose window never came cannot go off in
+    // a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &opened, act = std::move(act)] {
+        QWidget* window = QApplication::activeModalWidget();
+        // No window yet: the timer keeps running and looks again.
+        if (!window) return;
+        // Stopped first, so that events handled during the action cannot start it again.
+        timer.stop();
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
+            act(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected window: " << window->metaObject()->className();
+        }
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the window is still open after the user's action";
+            window->close();
+        }
+    });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(opened) << "no modal window was opened";
+    return result;
+}
+
 // Returns the text of the first QLabel child found, or an empty string when the widget has none.
 QString labelText(QWidget& w) {
     const auto labels = w.findChildren<QLabel*>();
@@ -79,7 +113,7 @@
 // the same name padded with spaces, both count as existing; "queries" is refused as existing
 // though no query of that name was saved; a ']' anywhere is refused with its own message.
 TEST_F(Windows, QueryNameTakesANewNameAndRefusesListedOnes) {
-    storeQueries({"Проба"});
+    ASSERT_NO_FATAL_FAILURE(storeQueries({"Проба"}));
     QueryNameDialog d(*store_, desktop_);
     d.show();
     EXPECT_EQ(d.windowTitle(), "Query Name");
@@ -130,7 +164,7 @@
 }
 
 TEST_F(Windows, QueryListShowsTheStoredNamesAndSelectsOne) {
-    storeQueries({"Q1", "Q2", "Q3"});
+    ASSERT_NO_FATAL_FAILURE(storeQueries({"Q1", "Q2", "Q3"}));
     // Queries are removed by their stored number, the first saved being 1, so this drops Q2 and
     // the list shows Q1 and Q3 in that order.
     ASSERT_TRUE(store_->remove(2));
@@ -168,7 +202,7 @@
 }
 
 TEST_F(Windows, QueryListDeletesAfterConfirmation) {
-    storeQueries({"Q1", "Q2"});
+    ASSERT_NO_FATAL_FAILURE(storeQueries({"Q1", "Q2"}));
     QueryListDialog d(*store_, desktop_);
     d.show();
     d.list()->setCurrentItem(d.list()->topLevelItem(0));
@@ -222,36 +256,33 @@
     QtFilterPrompts prompts(&host, desktop_);
     q.setPrompts(&prompts);
 
-    // saveQuery and load block in the dialog's modal loop, so the user's action is queued first on
-    // a zero-delay timer; it fires inside that loop and finds the dialog as the active modal
-    // widget. A failed ASSERT inside the lambda returns from the lambda only.
-    auto whenModal = [](std::function<void(QWidget*)> act) {
-        QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
-    };
-
+    // saveQuery and load block in the dialog's modal loop, so both run through playUser, whose
+    // action is carried out inside that loop.
     q.FILTERQ = {{"AGE", "Greater Than", "18", "DONE"}};
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<QueryNameDialog*>(w);
-        ASSERT_TRUE(d);
-        d->entry()->setText("Adults");
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    });
     // Clicking Ok closes the name dialog, which lets saveQuery return; the chosen name becomes
     // CURRENTQUERY.
-    EXPECT_EQ(q.saveQuery(), CFilterList::SaveResult::Saved);
+    const CFilterList::SaveResult saved = playUser<QueryNameDialog>(
+        [&q] { return q.saveQuery(); },
+        [](QueryNameDialog& d) {
+            d.entry()->setText("Adults");
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+    // Without a stored query there is nothing to load, so the test ends here when this fails.
+    ASSERT_EQ(saved, CFilterList::SaveResult::Saved);
     EXPECT_EQ(q.CURRENTQUERY, "Adults");
 
     q.reset();
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<QueryListDialog*>(w);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->list()->topLevelItemCount(), 1);
-        // Select is clicked without setting a current item, so the dialog must open with its only
-        // query already current.
-        QTest::mouseClick(d->selectButton(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(q.load());
-    EXPECT_EQ(q.FILTERQ, (std::vector<Condition>{{"AGE", "Greater Than", "18", "DONE"}}));
+    const bool loaded = playUser<QueryListDialog>(
+        [&q] { return q.load(); },
+        [](QueryListDialog& d) {
+            ASSERT_EQ(d.list()->topLevelItemCount(), 1);
+            // Select is clicked without setting a current item, so the dialog must open with its
+            // only query already current.
+            QTest::mouseClick(d.selectButton(), Qt::LeftButton);
+        });
+    // The rest of the test works on the loaded conditions, so they must be there.
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(q.FILTERQ, (std::vector<Condition>{{"AGE", "Greater Than", "18", "DONE"}}));
     EXPECT_EQ(q.getFilter(), "( age > 18)");
 
     // An unterminated query is refused with its message box.
@@ -344,7 +375,7 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->model()->headerData(0, Qt::Horizontal).toString(), "Operator");
 
-    fill("NAME", "Contains", "ova", "DONE");
+    ASSERT_NO_FATAL_FAILURE(fill("NAME", "Contains", "ova", "DONE"));
     // Return in the value editor accepts the row: editing ends and the condition is stored. With
     // SQL off, Contains with "ova" becomes MATCH on upper(NAME) against "*OVA*".
     QTest::keyClick(view_->valueEditor(), Qt::Key_Return);
@@ -357,13 +388,13 @@
 TEST_F(ListEditing, AnOpenConnectorAppendsTheNextRowAndEscapeClosesTheQueryAgain) {
     // appendCondition opens a new row just as Insert does.
     view_->appendCondition();
-    fill("AGE", "Greater Than", "18", "AND");
+    ASSERT_NO_FATAL_FAILURE(fill("AGE", "Greater Than", "18", "AND"));
     // Enter accepts the row; because AND leaves the query open, row 1 is appended and opened for
     // editing.
     QTest::keyClick(view_->connectorEditor(), Qt::Key_Enter);
     ASSERT_EQ(view_->editingRow(), 1) << "the next condition is appended at once";
     EXPECT_EQ(cell(0, 3), "AND");
-    fill("NAME", "Equal", "x", "OR");
+    ASSERT_NO_FATAL_FAILURE(fill("NAME", "Equal", "x", "OR"));
     QTest::keyClick(view_->valueEditor(), Qt::Key_Return);
     ASSERT_EQ(view_->editingRow(), 2);
     // Escape on the freshly appended row 2 discards it, and the OR before it becomes DONE, giving
@@ -388,7 +419,7 @@
     EXPECT_EQ(view_->valueEditor()->text(), "1");
     EXPECT_EQ(view_->connectorEditor()->currentText(), "AND");
     // Ending the query in its first condition drops the rest.
-    fill("AGE", "Equal", "5", "DONE");
+    ASSERT_NO_FATAL_FAILURE(fill("AGE", "Equal", "5", "DONE"));
     QTest::keyClick(view_->valueEditor(), Qt::Key_Return);
     EXPECT_EQ(list_.FILTERQ, (std::vector<Condition>{{"AGE", "Equal", "5", "DONE"}}));
 
